When the transfer screen starts or closes badly, the only trace is an error box that disappears once it is dismissed. It shows the message but not which step was running. Some problems show nothing: STORE_CHOISE without exactly one row, a settings file without its System section, an unknown FullScreen text, or no screen to size the window from. Please leave a lasting record of how start-up and closing went. It should name the step when opening the connection, reading the store ID, writing the settings or saving the picked products fails. What the operator sees, and what is stored, must stay the same.

The constructor opens the first connection and then runs FormCreate through handle. FormClose writes three settings and then saves TempCDS. Any of these can fail for reasons outside the program, such as the server, the disk or file permissions. The error guard behind handle shows the message of an uncaught exception and swallows the exception. Once the operator presses OK, nothing remains to look at, and the message need not say which part of start-up or closing was running.

The quieter cases are worse, because they do not even produce a box. The store ID comes from the first row of STORE_CHOISE, and an empty result reads as null in every column. With no rows, StoreID therefore becomes the empty text and start-up carries on. With two rows, the first one wins without a word. Either case probably surfaces much later, on a bill with a blank or wrong store, far from its cause.

The settings file behaves in a similar way. TIniFile treats a missing or unreadable file as empty, so SSTOCKID, TSTOCKID and SalesID all come back as their empty defaults. To the operator this looks like a first start, and a support person cannot tell it from a file whose values really are blank. FullScreen passes through isOn, which accepts a few spellings of "on" and takes any other text as off.

I want a record that outlives the box, and Qt already provides one. A logging category, "transfer.screen", sends the messages through Qt's normal message handler, so a deployment can redirect or filter them by category without any change in this class. The alternative of writing a log file of our own would need a path, a size limit and its own error handling, which is far too much for this purpose. Putting the messages in the status line would not help either, because that text is replaced by the next action.

For the failing steps I use a small template, loggedStep, which takes a step name and a callable. It catches std::exception, logs the name together with prompts::errorText, and rethrows with a bare throw. The bare throw matters because it preserves the dynamic type of the exception. The constructor's caller still receives the EDatabaseError it receives today, and the guard still makes its own decision about what to show. Logging inside the guard would cover more handlers, but the guard knows nothing about steps, and it lives in a shared header that other screens probably use.

The steps I wrap are the ones that touch something outside the process: opening the first connection, reading the store ID, writing the settings and saving the picked products. Reading the settings does not need a wrapper, since a bad file yields empty values and no exception. There I ask sectionExists and log a warning that names the file when the System section is absent. That single check covers a missing file, an unreadable file and a file that lacks the section, which all have the same effect on the header.

Take an empty STORE_CHOISE as an example. Today StoreID is "" and nothing is said. With the new lines StoreID is still "", but a warning reads: STORE_CHOISE has 0 rows, store ID taken "". With two rows the count in the warning is 2 and the ID of the first row follows it. One row with a filled STORE_ID logs no warning. One row whose STORE_ID is empty does log one, because the condition also tests StoreID.empty().

As a second example, take FullScreen=ja in the settings. At present isOn returns false and the window opens maximised, with no hint that the text was not understood. The result remains false, but the settings line now ends with FullScreen "ja" taken as false, so the mismatch can be read directly. The same line shows both warehouse codes as their edits display them. I leave the salesperson out on purpose, because the value identifies a person and does not help to explain a start-up problem.

In showOnTerminal, a null screen() currently skips setGeometry silently. I add a warning with the size the window keeps, and in both cases an informational line that gives the display mode and the geometry just before the window is shown. The window manager may still alter the geometry afterwards, so the line records what was requested, not the final result. The comment above the function says that a null screen goes straight to showing the window, so it has to mention the log as well.

FormClose keeps its order: settings first, then the picked products. A failure while writing the settings still prevents the save of the picked products, as it does now. I do not want to alter that under the heading of diagnostics. The log makes it recognisable, because the failed step is named and the final line about a completed close is missing. That final line gives both file names and the number of picked products.

The logging itself must not introduce a new failure. Asking a closed record set for its count might raise an exception, and inside FormClose that would put up an error box that does not appear today. I therefore check TempCDS.active() first and report 0 otherwise. For the warehouse codes I read text() from the edits and not bytes(), because bytes() is documented to raise for characters that code page 950 cannot write.

A test can install a Qt message handler and build the screen on a store table with no rows. It should expect one warning that mentions STORE_CHOISE, an empty StoreID and no error box. Another test can make the picked-product file unwritable, close the screen, and check that the warning names that step while the error reporter still receives its message exactly once. A third can start without a settings file and expect the warning about the missing section. All three should also confirm that the window opens or closes as before.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -99,6 +100,22 @@
     const QString v = QString::fromStdString(value).trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes") ||
            v == QLatin1String("on");
+}
+
+// What start-up and closing leave in the log, so that a fault can be traced after its error box is
+// gone.
+Q_LOGGING_CATEGORY(screenLog, "transfer.screen")
+
+/// Runs one step of start-up or closing. When it fails, the log names the step; the error itself
+/// travels on unchanged.
+template <class F> void loggedStep(const char *step, F &&work)
+{
+    try {
+        std::forward<F>(work)();
+    } catch (const std::exception &error) {
+        qCWarning(screenLog) << step << "failed:" << prompts::errorText(error);
+        throw;
+    }
 }
 
 QFont arial14()
@@ -161,7 +178,8 @@
 {
     setObjectName(QStringLiteral("FormTouchMove"));
     buildLayout();
-    store.SQLConnection1.open(); // the first connection is open once the screen is built
+    // The first connection is open once the screen is built.
+    loggedStep("opening the first connection", [this] { store.SQLConnection1.open(); });
     handle([this] { FormCreate(); });
 }
 
@@ -433,13 +451,23 @@
 {
     bsSkinDBGrid1->setShowHint(true);
 
-    data::setStatement(store.SQLQuery1, {"SELECT * FROM STORE_CHOISE"});
-    store.SQLQuery1.open();
-    // Only the first row of STORE_CHOISE is read.
-    StoreID = store.SQLQuery1.fieldByName("STORE_ID").asString();
+    loggedStep("reading the store ID", [this] {
+        data::setStatement(store.SQLQuery1, {"SELECT * FROM STORE_CHOISE"});
+        store.SQLQuery1.open();
+        // Only the first row of STORE_CHOISE is read.
+        StoreID = store.SQLQuery1.fieldByName("STORE_ID").asString();
+    });
+    // No row gives an empty store ID and further rows are ignored; neither raises an error.
+    const int stores = store.SQLQuery1.recordCount();
+    if (stores != 1 || StoreID.empty())
+        qCWarning(screenLog) << "STORE_CHOISE has" << stores << "rows, store ID taken" << widgets::decodeText(StoreID);
 
     {
         const data::TIniFile ini(settingsFileName());
+        // A file that is missing or cannot be read gives empty values without an error.
+        if (!ini.sectionExists(SettingsSection))
+            qCWarning(screenLog) << "no section" << SettingsSection << "in" << QString::fromStdString(ini.fileName())
+                                 << "so the warehouse codes and the salesperson start empty";
         // SSTOCKID fills the second edit and TSTOCKID fills the first, the same pairing FormClose
         // writes back; the edits hold raw bytes, not decoded text.
         bsSkinEdit2->setBytes(ini.readString(SettingsSection, "SSTOCKID", ""));
@@ -448,7 +476,11 @@
         // label shows it decoded.
         salesIdBytes_ = ini.readString(SettingsSection, "SalesID", "");
         bsSkinStdLabel4->setText(widgets::decodeText(salesIdBytes_));
-        FullScreen = isOn(ini.readString(SettingsSection, "FullScreen", ""));
+        const std::string fullScreen = ini.readString(SettingsSection, "FullScreen", "");
+        FullScreen = isOn(fullScreen);
+        // The text is logged beside its meaning, because isOn takes a misspelt one as off.
+        qCInfo(screenLog) << "settings: SSTOCKID" << bsSkinEdit2->text() << "TSTOCKID" << bsSkinEdit1->text()
+                          << "FullScreen" << QString::fromStdString(fullScreen) << "taken as" << FullScreen;
     }
 
     SkinEdit_Date->setText(QString::fromStdString(data::formatDate(services_.clock.today())));
@@ -463,13 +495,17 @@
     createPickedSet(store.TempCDS);
 }
 
-// A screen of null skips the geometry step and goes straight to showing the window.
+// A screen of null skips the geometry step; the log says so, and the window is shown at the size it
+// has.
 void TFormTouchMove::showOnTerminal()
 {
     // The window first covers the screen's free area, so that it fills it also where no window manager
     // maximises it.
     if (const QScreen *on = screen())
         setGeometry(on->availableGeometry());
+    else
+        qCWarning(screenLog) << "no screen to size the window from, it keeps" << size();
+    qCInfo(screenLog) << "showing the window" << (FullScreen ? "full screen" : "maximised") << "from" << geometry();
     if (FullScreen)
         showFullScreen();
     else
@@ -558,13 +594,20 @@
 
 void TFormTouchMove::FormClose()
 {
-    {
+    loggedStep("writing the settings", [this] {
         data::TIniFile ini(settingsFileName());
         ini.writeString(SettingsSection, "SSTOCKID", bsSkinEdit2->bytes());
         ini.writeString(SettingsSection, "TSTOCKID", bsSkinEdit1->bytes());
         ini.writeString(SettingsSection, "SalesID", salesIdBytes_);
-    }
-    store.TempCDS.saveToFile(pickedProductsFileName(), data::TClientDataSet::FileFormat::Binary);
+    });
+    const std::string pickedFile = pickedProductsFileName();
+    loggedStep("saving the picked products", [this, &pickedFile] {
+        store.TempCDS.saveToFile(pickedFile, data::TClientDataSet::FileFormat::Binary);
+    });
+    // An inactive set is not asked for its count: the log must not raise an error of its own.
+    const int picked = store.TempCDS.active() ? store.TempCDS.recordCount() : 0;
+    qCInfo(screenLog) << "closed: settings in" << QString::fromStdString(settingsFileName()) << "and" << picked
+                      << "picked products in" << QString::fromStdString(pickedFile);
 }
 
 void TFormTouchMove::ClientDataSet2BeforePost()
